In the Resynchronize VOK Chart dialog, each choice is a radio button with a longer explanation below it. Most of the text the user reads is in the explanation, yet clicking there does nothing, and a double-click on a choice does not confirm it. The user has to aim at the button and then go to OK.

A left click on an explanation should act like a click on its radio button, including the focus, the pressed look and changing one's mind by dragging away. A left double-click on a button or its explanation should pick that choice and act as OK, with the same questions and refusals.

Each choice in this dialog consists of two widgets: a QRadioButton and the word-wrapped QLabel that AddExplanation puts below it. Only the radio button is registered with m_choices and bound to a control id. The label goes into the layout and is then forgotten, because the loop ignores the pointer that AddExplanation returns.

A plain QLabel does nothing with a mouse press, so a click on the explanation has no effect. This matters because the explanation is the larger target and holds the text that helps the user decide. The label also has a left margin of 24, so it looks like the body of the choice above it, and people expect such a body to be clickable.

The second gap is the double-click. A QRadioButton treats it as two ordinary clicks, so the choice ends up checked and the dialog stays open until OK is pressed. In a dialog that asks a single question, a double-click on the answer is a natural way to give it and confirm it at once.

I want one small object per choice that knows the dialog, the button and the explanation, and that watches the two widgets as an event filter. The loop already has the button and can keep the label that AddExplanation returns, so each pass of the loop can create one. I make it a child of the radio button, so it needs no member in the dialog class and is destroyed with the widgets it serves.

One alternative is a QLabel subclass with its own mouse handlers. That would cover the click on the explanation, but the double-click on the radio button would still need a second subclass or a filter. Another is to put the whole explanation into the radio button's caption, but QRadioButton does not wrap its text, and the caption and the explanation would no longer be separate. A filter leaves both widget types as they are and keeps the behaviour in one class.

Picking the choice as soon as the mouse goes down on the explanation would be shorter, but it would differ from the button, which decides on release. A user who presses on the wrong explanation and drags away expects nothing to happen. So the press gives the button the focus and shows it as pressed, a move updates the pressed look according to whether the pointer is still over the explanation, and the release checks the button only when it happens inside. A bool remembers that the press began on this explanation, so a stray release or move changes nothing.

Only the left button counts. For any other button the filter passes the press, the release and the double-click on, as happens today. For the radio button itself the filter ignores single presses, moves and releases, since QRadioButton already handles those correctly and a second handler could only get in its way.

The double-click needs care on the radio button. In a vertical layout the button is usually as wide as the dialog, but it reacts only to clicks near its indicator and caption. A double-click in the empty space to the right still reaches the widget, though, and confirming there without checking first could confirm a different choice that was checked earlier. Therefore the double-click always checks its own button before it calls accept(), and what gets confirmed is always the choice under the pointer.

Confirmation has to go through the dialog's accept() and not straight to the code behind a choice. The head comment says that OnOK works from m_choice and that the buttons must have been saved into it by then, and accept() is the function that stores the controls before it calls OnOK. That way closing can still ask about saving, and renaming can still ask for a file. If either refuses, the dialog stays open with the double-clicked choice checked, exactly as after pressing OK.

Qt sends a double-click as a press, a release, a double-click event and a final release. On the explanation, the first release already checks the button, and the double-click event then confirms. I clear the pressed state before calling accept(), so if the dialog stays open, the final release finds no press in progress and has no effect. Nothing in the filter touches its members after accept() returns, which keeps it simple if a file chooser has been running in the meantime.

Take a press and release at (10, 5) on the explanation of the renamed plan, with no choice made yet. Under the present lines the label ignores both events and no button becomes checked. With the filter, the press focuses the button and shows it down. The release at (10, 5) lies inside the label's rect(), so the button with id 2, which is kRenamed, becomes checked. The point is within the 24-pixel indent, and it counts because the margins belong to the label.

Now take the same press followed by a release at (10, -30), above the label. The label's rect() does not contain that point, so the pressed look goes away and the checked choice stays as it was. The focus has moved to the radio button by then, which also happens when a press on the button itself is abandoned on platforms where a click focuses it.

The texts, the ids and the layout need no change, and code that reaches a button through ChoiceButton and calls click() or setChecked() still talks to the same QRadioButton. Such calls send no mouse events, so the filter plays no part in them. The head comment should say that a choice can be made and confirmed by mouse in this way, because a reader of OnOK would otherwise assume that the OK button is its only source.

A test should click an explanation and expect its button to be checked and the dialog to stay open. It should drag off an explanation and expect no change, and click with the right button and expect the same. It should double-click both widgets of one choice while another choice is checked, and expect the dialog to finish with the double-clicked one. Finally, with an installed file chooser that cancels, a double-click on the renamed choice should leave the dialog open with that choice checked.

@@ -5,6 +5,10 @@
  * m_choice to and from the radio buttons, and OnOK works from m_choice, so the buttons must have
  * been saved into it by then. Closing and renaming can each refuse the OK; re-activating is only
  * reported to the caller.
+ *
+ * The explanation below a radio button belongs to its choice: a click on it picks the choice, and
+ * a double-click on the button or the explanation also gives the OK. That OK runs through accept()
+ * like the one of the OK button, so the buttons are saved first and a refusal keeps the dialog open.
  */
 #include "dialogs/link/ResynchronizeDialog.h"
 
@@ -14,8 +18,10 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +38,86 @@
     layout->addWidget(label);
     return label;
 }
+
+// One choice of the dialog: a radio button together with the explanation below it. Watches the
+// mouse on both, so that a click on the explanation works like one on the button and a
+// double-click on either picks the choice and gives the OK. Owned by the button.
+class CChoiceRow : public QObject
+{
+public:
+    CChoiceRow(QDialog* dialog, QRadioButton* button, QLabel* explanation)
+        : QObject(button), m_dialog(dialog), m_button(button), m_explanation(explanation)
+    {
+        m_button->installEventFilter(this);
+        m_explanation->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The button handles its own single clicks.
+            if (watched == m_explanation && OnExplanationMouse(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                OnDoubleClick();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Follows a click as a button does: it counts only when released where it was pressed.
+    // False for events that are no part of a left click on the explanation.
+    bool OnExplanationMouse(const QMouseEvent& mouse)
+    {
+        const bool inside = m_explanation->rect().contains(mouse.pos());
+        if (mouse.type() == QEvent::MouseButtonPress) {
+            if (mouse.button() != Qt::LeftButton)
+                return false;
+            m_pressed = true;
+            m_button->setFocus(Qt::MouseFocusReason);
+            m_button->setDown(true);
+            return true;
+        }
+        if (!m_pressed)
+            return false;
+        if (mouse.type() == QEvent::MouseMove) {
+            m_button->setDown(inside);
+            return true;
+        }
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        m_button->setDown(false);
+        if (inside)
+            m_button->setChecked(true);
+        return true;
+    }
+
+    void OnDoubleClick()
+    {
+        m_pressed = false;
+        m_button->setDown(false);
+        // The button ignores clicks on the empty space beside its caption, so it may still be
+        // unchecked here; without this the OK could confirm another choice.
+        m_button->setChecked(true);
+        m_dialog->accept();
+    }
+
+    QDialog* m_dialog;      // not owned
+    QRadioButton* m_button; // not owned
+    QLabel* m_explanation;  // not owned
+    bool m_pressed = false; // a left press on the explanation has not been released yet
+};
 
 } // namespace
 
@@ -71,7 +157,9 @@
         m_choices->addButton(button, id);
         Bind(kFirstChoiceId + id, button);
         layout->addWidget(button);
-        AddExplanation(layout, QString::fromLatin1(row.explanation));
+        auto* explanation = AddExplanation(layout, QString::fromLatin1(row.explanation));
+        // Becomes a child of the button, which deletes it.
+        new CChoiceRow(this, button, explanation);
         ++id;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help);
